The refusal tests cover a whole room with a single case, and that case reads a stub that holds only a start time and two bot lists. Because the stub has no seats and no questions, its refusal does not prove that the unequal bot lists caused it.

Please make the room refusals start from a complete, valid room with one fault each: bot lists of unequal length in either direction, a start that is no number, one bad seat, and one bad question. The round trip of a room must keep checking what it checks today.

A room is the largest record here, and its reader has the widest contract. `RoomRecord::FromSnapshot` is documented to throw `RecordError` when any part is malformed, so that one bad question or seat refuses the whole room, and also when the two bot lists differ in length. The refusal table tests only the last of these rules, and only in one direction.

That one case is also weak evidence. Its input is a start of 1, `botStrategies` with two entries and `botAvatars` with one entry, and nothing else. There are no players and no questions. If the reader refuses a room for lacking either of them, `EXPECT_THROW` is satisfied before the lengths of the lists matter. The case would then stay green even if the length comparison disappeared.

The cure is to begin with a room that the reader is known to accept and to spoil exactly one thing in it. Such a room already exists, but it is built inside the round-trip case, where the refusal table cannot reach it. I therefore move its construction into a function, `Room()`, next to the builders for cards and questions. The round trip then proves that the undamaged room is read back equal, and each refusal can be put down to its own fault.

Writing a second full room as literal JSON in the refusal table would also work, but then two descriptions of a valid room could drift apart. If the literal one became invalid for some unrelated reason, every room refusal would pass without testing its rule, which is the weakness I want to remove. With a shared builder, a change that makes the room unreadable fails the round trip at once.

The order of the seats needs care. Today the round trip adds `b-player` before `a-player`, reads the room, and then swaps the local seats to match the key order of the database. `Room()` should return what a reader is expected to produce, so it lists `a-player` first. The round trip swaps the seats before writing and compares the result with a fresh `Room()`. The check is the same: seats handed over in reverse order must come back in key order.

The questions keep their indices 0, 1, 2, 9 and 10, because the gap and the two-digit index are what distinguish numeric order from text order. Their difficulty is still `1 + i % 5`, which gives 5 for index 9 and 1 for index 10. The start time, the three strategies and the three avatars are carried over unchanged, so the round trip loses none of its data.

For the refusals I add a small lambda, `readRoom`, which makes the JSON of a new room on each call, lets the case damage it, and reads it in the stored form. Damaging the JSON rather than the `RoomRecord` matters for two of the faults. A start that is text and a card without `avatar_index` cannot be expressed in the typed record at all. Since each call builds its own room, the damage of one case cannot leak into another.

Take the existing case as an example. Under the present lines the reader gets two strategies, one avatar and no seats or questions, so several causes of refusal are possible. Under the new lines it gets three strategies, the avatars 10 and 11, two seats and five questions. The only difference from the accepted room is the missing third avatar. The opposite case keeps three avatars and leaves the strategies 2 and 0, so a reader that compared the lengths in one direction only would be caught.

The seat case removes `avatar_index` from the card of `b-player` and leaves `a-player` intact. A reader that skipped the bad seat and returned a room with one player would throw nothing, and the case would fail. The question case marks the first answer of the first question as correct. `Question()` probably marks another answer already, as a valid question needs exactly one, so that question ends up with two correct answers while the other four questions stay sound. I reach it with `front()`, which is index 0 whether the written list is an object or an array.

I leave out faults whose outcome the contract does not settle, such as a room with no start at all or with no bots, because a test should not decide those on its own. Every new case expects `RecordError` specifically, through the macro that the table already uses, so an exception from the JSON library would still count as a failure. Two comments also have to follow the move: the one that lists the builders of valid records, and the one that says who passes the uid as the frame.

@@ -27,7 +27,7 @@
 
 // Checks how records turn into JSON and back by imitating the database in memory; no service is
 // contacted. A record's JSON goes through Stored(), which fills in server times and normalises the
-// tree, and the reader under test then parses the result. Card() and Question() build valid
+// tree, and the reader under test then parses the result. Card(), Question() and Room() build valid
 // records that compare equal when built from the same arguments, so a round trip needs no
 // separately kept expectation. The larger tests are tables of named cases run by one loop. This
 // constant is the server time that Stored() writes and the round trips expect back.
@@ -61,7 +61,7 @@
     return cloud::client::DataSnapshot("record", node ? *node : cloud::Node{});
 }
 
-// The frame is the one field that varies, so it serves as a marker: the room case passes the
+// The frame is the one field that varies, so it serves as a marker: Room() passes the
 // player's uid here to tell the seats apart.
 online::PublicInfo Card(std::string frame) {
     online::PublicInfo info;
@@ -83,6 +83,25 @@
     q.tags = {"Picture", "Geo"};
     q.answers = {{{"a", 0}, {"b", 1}, {"c", 0}, {"d", 0}}};
     return q;
+}
+
+// A complete room as a reader returns it: the seats in key order, the questions by index. The
+// indices have a gap and reach two digits. Sorted as text, 10 would come before 2; the expected
+// order is numeric: 0, 1, 2, 9, 10. The difficulty 1 + i % 5 stays within 1 to 5, for example 5
+// for index 9 and 1 for index 10.
+online::RoomRecord Room() {
+    online::RoomRecord room;
+    room.start = kServerNow;
+    for (const char* uid : {"a-player", "b-player"}) {
+        online::PlayerEntry seat;
+        seat.public_info = Card(uid);
+        seat.status = "play";
+        room.players.emplace_back(uid, seat);
+    }
+    room.botStrategies = {2, 0, 5};
+    room.botAvatars = {10, 11, 12};
+    for (int i : {0, 1, 2, 9, 10}) room.questions.emplace_back(i, Question("q" + std::to_string(i), 1 + i % 5));
+    return room;
 }
 
 TEST(CloudRecordsTest, RecordsSurviveTheStoredForm) {
@@ -133,26 +152,11 @@
          }},
         {"room: seats and questions in key order",
          [] {
-             online::RoomRecord room;
-             room.start = kServerNow;
-             // Added in reverse key order on purpose: the result shows whether the order comes
+             online::RoomRecord written = Room();
+             // Written in reverse key order on purpose: the result shows whether the order comes
              // from the keys or from the order of writing.
-             for (const char* uid : {"b-player", "a-player"}) {
-                 online::PlayerEntry seat;
-                 seat.public_info = Card(uid);
-                 seat.status = "play";
-                 room.players.emplace_back(uid, seat);
-             }
-             room.botStrategies = {2, 0, 5};
-             room.botAvatars = {10, 11, 12};
-             // The indices have a gap and reach two digits. Sorted as text, 10 would come before
-             // 2; the expected order is numeric: 0, 1, 2, 9, 10. The difficulty 1 + i % 5 stays
-             // within 1 to 5, for example 5 for index 9 and 1 for index 10.
-             for (int i : {0, 1, 2, 9, 10}) room.questions.emplace_back(i, Question("q" + std::to_string(i), 1 + i % 5));
-             const auto read = online::RoomRecord::FromSnapshot(Stored(room.ToJson()));
-             // The database orders the seats by key: a-player first.
-             std::swap(room.players[0], room.players[1]);
-             EXPECT_EQ(read, room);
+             std::swap(written.players[0], written.players[1]);
+             EXPECT_EQ(online::RoomRecord::FromSnapshot(Stored(written.ToJson())), Room());
          }},
     };
     for (const Case& c : cases) {
@@ -168,6 +172,13 @@
         json q = good;
         q[key] = std::move(value);
         return q;
+    };
+    // Reads a room that is valid but for the one damage done to its JSON, so that a refusal can
+    // have no other cause.
+    auto readRoom = [](const std::function<void(json&)>& damage) {
+        json room = Room().ToJson();
+        damage(room);
+        online::RoomRecord::FromSnapshot(Stored(room));
     };
     struct Case {
         const char* name;
@@ -197,8 +208,14 @@
          }},
         {"message key below 1000",
          [] { online::PlayerEntry::FromJson({{"public_info", Card("x").ToJson()}, {"Answers", {{"999", {{"created", 1}, {"emoji", 0}}}}}}); }},
-        {"room with fewer avatars than bots",
-         [] { online::RoomRecord::FromSnapshot(Stored({{"start", 1}, {"botStrategies", {1, 2}}, {"botAvatars", {1}}})); }},
+        {"room with fewer avatars than bots", [&] { readRoom([](json& room) { room["botAvatars"] = json::array({10, 11}); }); }},
+        {"room with fewer strategies than avatars", [&] { readRoom([](json& room) { room["botStrategies"] = json::array({2, 0}); }); }},
+        {"room with a start that is no number", [&] { readRoom([](json& room) { room["start"] = "soon"; }); }},
+        // One bad seat or question refuses the whole room; it is not skipped.
+        {"room with one seat whose card has no avatar",
+         [&] { readRoom([](json& room) { room["players"]["b-player"]["public_info"].erase("avatar_index"); }); }},
+        {"room with one question of two correct answers",
+         [&] { readRoom([](json& room) { room["questions"].front()["answers"][0]["true_answer"] = 1; }); }},
         {"probe without server time", [] { online::TimestampRecord::FromJson(json{{"date", 5}}); }},
     };
     for (const Case& c : cases) {
